The microphone check is only tested against a sound server that has a microphone from the start. A machine with no microphone, or one whose microphone is plugged in and pulled out while the program runs, is not covered. Please add tests for both situations. Without a microphone, the check should report an empty list rather than an error, and recording the playback monitor should not count. A microphone that appears later should be noticed, and another program's use of it should be logged once when it starts and once after the microphone is removed.

The fixture's SetUp calls PulseServer::Start() with no argument, so it always gets the default PulseServerOptions. In those defaults the microphone is kNull, a silent null source named qv_test_mic. Every test built on MicActivityPulseTest therefore begins with one microphone present, and the fixture gives a test body no way to ask for something else before the daemon is running.

That leaves out a common real machine: a desktop with speakers and no microphone. CaptureSessionSource says that an error means the sound system could not be asked at all, so a server that answers but has no microphone has to give a successful, empty result. The distinction is easy to lose, because a monitor source still exists there, and an implementation could report it as a microphone or treat the absence of microphones as a failure. PulseServerOptions already offers kNone for exactly this setup, with no source besides the sink's monitor.

I want the choice made before SetUp runs, because the sessions connect on first use and the comment in SetUp insists that the server is up by then. An options_ member that SetUp passes to Start does this. It starts out with the defaults, so the tests that use MicActivityPulseTest directly get the same server as today. A small derived fixture sets the microphone to kNone in its constructor, which googletest runs before SetUp. The alternative is for the new tests to start a second server inside their bodies. That would run two daemons and override PULSE_SERVER twice, while the fixture's own server served no purpose.

The first new test asks PulseCaptureSessions directly. With the default options a listing contains one endpoint, qv_test_mic; with kNone it has to succeed and be empty. The direct call matters because CheckMicActivity alone could hide a failure: MicActivityChecker returns false together with an error, so a false result does not show that the server was asked successfully. The test then lets parecord capture the monitor, waits until the server lists that stream, and expects CheckMicActivity to be false with nothing logged.

The second new test covers a microphone that arrives while the connection is held. It makes one check first, so the connection is older than the microphone. Then it loads module-null-source with source_name=qv_late_mic. An idle microphone gives false and no log line. Once parecord records from qv_late_mic, the check gives true and the log holds a single detection line with the program's name. I read that name from /proc/<pid>/exe, because parecord may be a link to another program and a fixed name would then be wrong.

Unloading the module takes the microphone away while parecord is still recording. The server either ends the stream or moves it to the remaining source, depending probably on its version. The remaining source is the sink's monitor, so in both cases no stream on a microphone is left. For that reason I expect false and the single stopped line straight after UnloadModule, and I do not wait for a particular number of source outputs, which would tie the test to one of the two behaviours.

Default-source handling also shapes the second test. Newer PulseAudio versions can move streams from the old default source to a new one when a better source appears. If a monitor capture were running while qv_late_mic was loaded, it might end up on the microphone, and the check would then rightly return true. I keep the monitor capture in the first test only, where no source is added, so the second test has no stream at all until parecord starts on qv_late_mic.

Nothing in the program needs to change, since these cases follow from what the headers already promise. I expect the sources to be read again on each call, which fits an interface that lists the active microphones, and the second test would expose a stale list. The comment at the top of the file describes the fixture tests one by one, so it has to mention the setup without a microphone as well. The /proc name lookup stays independent of any server.

@@ -2,8 +2,9 @@
  * Runs the microphone check against a real sound server started for each fixture test, with real
  * recording streams from this process and from parecord. The first test goes through NewOS and
  * follows detection and its log lines as streams come and go; the second uses PulseCaptureSessions
- * directly to see its connection survive, fail and return. Name lookup from /proc is tested
- * without a server.
+ * directly to see its connection survive, fail and return. Two more start a server that has no
+ * microphone: one expects an empty list, the other adds a microphone and removes it again. Name
+ * lookup from /proc is tested without a server.
  */
 #include "common/system/linux/pulse_sessions.h"
 
@@ -32,15 +33,23 @@
   // The server has to be up before a test body makes its first check, since the sessions connect
   // on first use.
   void SetUp() override {
-    auto server = qv::testing::PulseServer::Start();
+    auto server = qv::testing::PulseServer::Start(options_);
     ASSERT_TRUE(server) << server.error().Message();
     server_ = std::move(*server);
     log_ = std::make_unique<qv::testing::LogCapture>();
   }
   void TearDown() override { log_.reset(); }
 
+  // What SetUp starts the server with; a derived fixture changes it in its constructor.
+  qv::testing::PulseServerOptions options_;
   std::unique_ptr<qv::testing::PulseServer> server_;
   std::unique_ptr<qv::testing::LogCapture> log_;
+};
+
+// A machine with a sound output only: the sink's monitor is the one source at the start.
+class NoMicrophonePulseTest : public MicActivityPulseTest {
+ protected:
+  NoMicrophonePulseTest() { options_.microphone = qv::testing::PulseServerOptions::Microphone::kNone; }
 };
 
 TEST_F(MicActivityPulseTest, OtherProgramsRecordingAMicrophoneAreDetectedOnceAndNamed) {
@@ -118,6 +127,45 @@
   EXPECT_EQ(up->size(), 1u);
 }
 
+TEST_F(NoMicrophonePulseTest, NoMicrophoneIsAnEmptyListAndNoActivity) {
+  // Asked directly, since the activity check gives false for an error as well.
+  PulseCaptureSessions sessions;
+  auto endpoints = sessions.ListCaptureEndpoints();
+  ASSERT_TRUE(endpoints) << endpoints.error().Message();
+  EXPECT_TRUE(endpoints->empty());
+
+  auto os = NewOS();
+  auto monitor_rec = server_->StartParecord(server_->MonitorName());
+  ASSERT_TRUE(monitor_rec);
+  ASSERT_TRUE(server_->WaitForCount("source-outputs", 1));
+  EXPECT_EQ(*os->CheckMicActivity(), false);
+  EXPECT_TRUE(log_->Take().empty());
+}
+
+TEST_F(NoMicrophonePulseTest, MicrophoneAddedLaterIsFollowedUntilItIsRemoved) {
+  auto os = NewOS();
+  // This check connects, so the connection is older than the microphone.
+  EXPECT_EQ(*os->CheckMicActivity(), false);
+
+  const std::string mic = "qv_late_mic";
+  auto mic_module = server_->LoadModule("module-null-source", {"source_name=" + mic});
+  ASSERT_TRUE(mic_module) << mic_module.error().Message();
+  EXPECT_EQ(*os->CheckMicActivity(), false);
+  EXPECT_TRUE(log_->Take().empty());
+
+  auto rec = server_->StartParecord(mic);
+  ASSERT_TRUE(rec);
+  ASSERT_TRUE(server_->WaitForCount("source-outputs", 1));
+  std::string name = fs::read_symlink(fmt::format("/proc/{}/exe", rec->Pid())).filename().string();
+  EXPECT_EQ(*os->CheckMicActivity(), true);
+  EXPECT_EQ(log_->Take(), std::vector<std::string>{"[MicActivity] External mic activity detected: " + name});
+
+  // The server ends the stream or moves it to the monitor; neither is a microphone in use.
+  ASSERT_TRUE(server_->UnloadModule(*mic_module));
+  EXPECT_EQ(*os->CheckMicActivity(), false);
+  EXPECT_EQ(log_->Take(), std::vector<std::string>{"[MicActivity] External mic activity stopped (was: " + name + ")"});
+}
+
 TEST(ProcessNameTest, FromProc) {
   EXPECT_EQ(ProcessNameFromProc(static_cast<uint32_t>(::getpid())),
             fs::read_symlink("/proc/self/exe").filename().string());
